The hostile-saves table damages `prefs.json` but always puts a good `prefs.json.bak` at stage 3 beside it. Nothing therefore shows what a player gets when there is no file, when the backup is damaged or absent, or when both are bad. We want cases for those starts. They should state the stage loaded and check that the following save keeps an unread backup's bytes and creates no backup from nothing. The check that a set-aside pipe, folder or link is still what it was compares a value with itself, so it should really compare.

The table exists to show that a damaged save never costs the player more than it must, and the backup is half of that promise. At present each turn of the loop writes the same backup, `Stored(R"({"stage":3})")`, before it calls `c.plant(file)`. A case can vary what stands at `prefs.json`, but it has no way to say anything about `prefs.json.bak`. A start in which the backup fails as well cannot be expressed in the table.

That leaves the last step of the fallback unchecked. `PrefsStore` documents that a missing or unreadable file is read from the backup, and that otherwise the store starts empty. With a good backup always present, a file that is set aside leads to stage 3. The sequence of bad file, then bad or absent backup, then the default record at stage 1 is never exercised, although a crash or a full disk could plausibly produce it.

There is a second weakness in the checks after the save. The comment there says that the unread file is kept as the same pipe, folder or link. The comparison, however, takes `fs::symlink_status(aside[0]).type()` and, when `regular` is false, compares it with the same expression again. Suppose a pipe were replaced by an empty regular file under the `prefs.json.corrupt-` name. Both sides would then be `regular` and the check would pass. It can only catch a regular file that turns into something else.

I solve the first problem by giving `Case` one more member, `backup`, an optional string that defaults to the good stage 3 text. The default keeps the existing rows exactly as they are written, because a row with four values still gets the backup it gets now. `std::nullopt` means that the folder has no backup. That has to differ from an empty string, which plants an empty file that exists and cannot be read.

I considered a separate test with its own folder and loop for backups. It would repeat the setup, the loading, the save and the reopening, and the two copies would drift apart. I also considered a second plant function, so that a backup could be a pipe or a link. Text covers the states that matter here, and it gives the later checks bytes to compare, so a plain value is simpler.

A start with no file needs its own outcome. `SET_ASIDE` asserts that exactly one file was moved away and that an error was logged, and neither is appropriate when there was nothing to move. `LOADED` expects the planted bytes to become the backup, which is wrong too. So I introduce `MISSING`, which expects no file set aside under the `prefs.json.corrupt-` prefix and still no `prefs.json` after loading, since `UserData::Load` is documented to write nothing back until the next save.

I deliberately say nothing about the log for `MISSING`. A new player with an empty folder should probably see no error, while falling back to a backup might well deserve a line. Which level the store uses in each situation still has to be checked, and a guess in a test would be worse than silence. The stage and the files on disk are what the player depends on, so those are what I pin.

Take the row where both files are cut short. The file holds the first 15 characters of a stage 5 store and the backup holds the first 20 characters of a stage 3 store. Under the present loop the backup would be written whole whatever the row intended, so the expected stage could only be 3. With the new member the backup is an unterminated string, neither file can be parsed, and the row expects stage 1. I use different lengths on purpose: the first 15 characters of the two stores are identical, and equal bytes would let one kept file stand in for the other.

The checks on the backup after the save need to distinguish more situations. When the file was read, whether its record was accepted or refused, the planted bytes must be the new backup, as now. This also holds when there was no backup before, or when the old one was garbage, so I include rows for a good file beside each of those and for a refused record without a backup. They show that a damaged backup does not disturb a good file.

When the file was not read or did not exist, there are three possibilities. Without a backup there must still be none after the save, because there was no good current file to turn into one. If the loaded stage is 3, the record came from the backup, and the backup must remain under its own name with its bytes unchanged. This is the same strict check that the existing set-aside rows get, since they all expect stage 3.

The third possibility is a backup that did not yield a record. The store probably renames such a backup aside in the same way as the main file, but the exact name is not something this table should depend on. I therefore look for its bytes in any regular file of the folder through a small helper, `Holds`. It skips entries that are not regular files, because opening a pipe that has no writer would block the test. The helper is satisfied whether the backup stays in place or is moved, and it fails if the save destroys it.

One row separates a damaged backup from a damaged record inside a readable backup. The file is `42`, and the backup is a valid store whose record has `"stage":"five"`. The number codec refuses a string, so the member keeps its default and the stage is 1. This is a different route to the same number, and it is worth covering because the backup file itself passes as good.

For the type check I take `fs::symlink_status(file).type()` once, after planting and before the store opens, and derive `regular` from it. After the save the entry set aside is compared with that value. A pipe must still be `fifo` and a folder must still be `directory`, so an empty regular file in the pipe's place now fails the comparison. For the link I also compare its target with `outside`, since another link would have the same type. I compare the strings of the two paths, so that a failure prints plain text.

`symlink_status` reports `not_found` for an absent entry instead of throwing, so the `MISSING` rows pass through the same lines without a special branch, and `planted` is empty for them. The reopening check needs no change: whatever the start was, the save writes stage 8 and a second store must read it from disk. A new player's first save is therefore checked for durability as well.

Several comments state that the backup is always good, and they have to follow the new behaviour. The comment in the loop now speaks of a default, and the description of `Case` says that the plant function may leave the path empty. The test needs `<optional>` as its only further include, and the program itself is unaffected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Prefs.hpp"
@@ -42,16 +43,34 @@
 enum class Outcome {
   LOADED,          // the file and its record are read as stored
   RECORD_REFUSED,  // the file is read; its record (or part of it) is not, and the log says so
-  SET_ASIDE,       // the file is not read: kept as prefs.json.corrupt-*, logged; the backup is read
+  SET_ASIDE,       // the file is not read: kept as prefs.json.corrupt-*, logged; the backup is tried
+  MISSING,         // there is no file, so there is nothing to set aside; the backup is tried
 };
 
+// The backup a case starts with unless it names another. No planted file holds stage 3, so a
+// record loaded with that stage can only have come from here.
+std::string GoodBackup() {
+  return Stored(R"({"stage":3})");
+}
+
+// Whether some regular file of the folder holds exactly these bytes, whatever its name. Other
+// entries are passed over, since opening a pipe that has no writer would block the test.
+bool Holds(const fs::path& folder, const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (fs::is_regular_file(entry.symlink_status()) && Read(entry.path()) == bytes) return true;
+  return false;
+}
+
 // One damaged or unusual save. The plant function creates whatever should stand at the store's
-// path, which need not be a regular file.
+// path, which need not be a regular file; it creates nothing when the file is to be missing.
 struct Case {
   const char* name;
   std::function<void(const fs::path& file)> plant;
   Outcome outcome;
   int stage;  // of the record loaded
+  // The bytes of prefs.json.bak when the store opens; nullopt leaves the folder without a backup,
+  // which is not the same as an empty one.
+  std::optional<std::string> backup = GoodBackup();
 };
 
 void Text(const fs::path& file, const std::string& text) {
@@ -75,6 +94,9 @@
   // Captures the text by value, because the argument is long gone when the case is finally planted
   // in the loop below.
   auto text = [](std::string t) { return [t](const fs::path& f) { Text(f, t); }; };
+  // For the cases that start without a file.
+  auto nothing = [](const fs::path&) {};
+  const fs::path backup = folder / "prefs.json.bak";
 
   // The expected stage tells where the record came from: 3 is the backup, 1 the default, 9 the
   // upper limit, and 4 to 7 the planted file. The garbage case passes its length explicitly
@@ -111,19 +133,42 @@
       {"a stage below the int", text(Stored(R"({"stage":-2147483649})")), Outcome::RECORD_REFUSED, 1},
       {"a stage of 1e10", text(Stored(R"({"stage":1e10})")), Outcome::RECORD_REFUSED, 1},
       {"a stage beyond the game", text(Stored(R"({"stage":12})")), Outcome::RECORD_REFUSED, 9},
+      // From here on the backup varies as well. A file that is read never needs it.
+      {"a good file without a backup", text(Stored(R"({"stage":5})")), Outcome::LOADED, 5, std::nullopt},
+      {"a good file beside a damaged backup", text(Stored(R"({"stage":5})")), Outcome::LOADED, 5, "garbage"},
+      {"a refused record without a backup", text(R"({"_data":5})"), Outcome::RECORD_REFUSED, 1,
+       std::nullopt},
+      {"no file, a good backup", nothing, Outcome::MISSING, 3},
+      {"no file and no backup: a new player", nothing, Outcome::MISSING, 1, std::nullopt},
+      {"no file, a truncated backup", nothing, Outcome::MISSING, 1, GoodBackup().substr(0, 20)},
+      {"no file, a backup that nests deeply", nothing, Outcome::MISSING, 1, "{\"a\": " + deep + "}"},
+      {"a damaged file without a backup", text("garbage"), Outcome::SET_ASIDE, 1, std::nullopt},
+      {"a folder without a backup", [](const fs::path& f) { fs::create_directory(f); }, Outcome::SET_ASIDE, 1,
+       std::nullopt},
+      // The two are cut at different lengths because their first 15 characters are the same, and
+      // each has to be recognised by its bytes afterwards.
+      {"both files truncated", text(Stored(R"({"stage":5})").substr(0, 15)), Outcome::SET_ASIDE, 1,
+       GoodBackup().substr(0, 20)},
+      {"a damaged file, an empty backup", text("garbage"), Outcome::SET_ASIDE, 1, ""},
+      // This backup is a good file; only the record in it is refused.
+      {"a damaged file, a backup with a refused record", text("42"), Outcome::SET_ASIDE, 1,
+       Stored(R"({"stage":"five"})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // remove_all deletes a link itself and does not follow it, so the file outside survives the
     // clearing.
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    // Every case starts with a good backup at stage 3. Files that are set aside must lead to this
-    // value, while a refused record must not fall back to it.
-    Write(folder / "prefs.json.bak", Stored(R"({"stage":3})"));
+    // Unless the case names another, the backup is good and at stage 3. A file that is set aside
+    // or missing must then lead to this value, while a refused record must not fall back to it.
+    if (c.backup) Write(backup, *c.backup);
     c.plant(file);
-    // symlink_status looks at the entry itself, so the link counts as not regular. Only regular
-    // files are read here, since opening a pipe that has no writer would block the test.
-    const bool regular = fs::is_regular_file(fs::symlink_status(file));
+    // symlink_status looks at the entry itself, so the link counts as not regular, and a missing
+    // file as not_found. The type is taken before the store opens, to be compared after the save.
+    // Only regular files are read here, since opening a pipe that has no writer would block the
+    // test.
+    const fs::file_type type = fs::symlink_status(file).type();
+    const bool regular = type == fs::file_type::regular;
     const std::string planted = regular ? Read(file) : "";
 
     engine::LogCapture log;
@@ -156,6 +201,11 @@
         // save below.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
         break;
+      case Outcome::MISSING:
+        EXPECT_TRUE(aside.empty());
+        // Loading writes nothing back, so the file is still missing until the save below.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        break;
     }
 
     // No case expects stage 8 from its load, so finding it later proves that this save was
@@ -168,17 +218,27 @@
     EXPECT_EQ(engine::PrefsStore(folder).GetString("_data").find("\"stage\":8") != std::string::npos, true);
     if (c.outcome == Outcome::SET_ASIDE) {
       // The file that was not read is kept as it was: same bytes, or the same pipe, folder or link.
-      EXPECT_EQ(fs::symlink_status(aside[0]).type(),
-                regular ? fs::file_type::regular : fs::symlink_status(aside[0]).type());
+      EXPECT_EQ(fs::symlink_status(aside[0]).type(), type);
       if (regular) {
         EXPECT_EQ(Read(aside[0]), planted);
       }
-      // With the unread file moved away, the save had no current file to turn into a backup, and
-      // the good copy at stage 3 stays. In the other outcomes the planted file was read, so it
-      // takes the backup's place.
-      EXPECT_EQ(Read(folder / "prefs.json.bak"), Stored(R"({"stage":3})")) << "the backup was not replaced";
+      if (type == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(aside[0]).string(), outside.string());
+      }
+    }
+    if (c.outcome == Outcome::LOADED || c.outcome == Outcome::RECORD_REFUSED) {
+      // The planted file was read, so it takes the backup's place, whatever stood there before.
+      EXPECT_EQ(Read(backup), planted) << "the file read became the backup";
+    } else if (!c.backup) {
+      // With the unread file moved away, or none there at all, the save had no current file to
+      // turn into a backup. This holds for the two branches below as well.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(backup))) << "there was no good file to back up";
+    } else if (c.stage == 3) {
+      // The record came from the backup, so that good copy stays under its own name.
+      EXPECT_EQ(Read(backup), *c.backup) << "the backup was not replaced";
     } else {
-      EXPECT_EQ(Read(folder / "prefs.json.bak"), planted) << "the file read became the backup";
+      // The backup gave no record. It may be moved to another name, but its bytes are not lost.
+      EXPECT_TRUE(Holds(folder, *c.backup)) << "the backup's bytes are kept";
     }
     // Once the link case has run, this holds for the later cases too: a save must not write
     // through the link into its target.
